The function that plans an installation's writes is hard to check. The size estimate for the files manifest is built up in pieces between the planned writes, from bare numbers: 4, 6 and 11. Nothing says that 11 is the 6 of an ordinary line plus the ending of a host manifest's name. The rule for what a write replaces is also repeated for the payload, the setup program's copy and the host manifests. Please make the estimate readable in one place and state the replacement rule once. The planned writes, their order and their sizes must stay exactly as they are.

PlannedWrites does two jobs at once. It builds the list of PlannedWrite values, and along the way it estimates how large the files manifest will be. The second job has no place of its own: filesManifestBytes starts at 4 before the payload loop, grows by the path length plus 6 inside that loop, grows again by the name length plus 11 in the host loop, and is used only in the last push_back. To check the estimate, I have to read the whole function and skip everything that concerns the writes.

The numbers make this worse. The 6 has an example beside it, but the 11 has no explanation at all. A host manifest is named after its host with ".json" at the end, as the declaration of HostManifestPath says, so 11 is the ordinary 6 for a line plus 5 for that ending. As the code stands, someone who corrects the cost of a line would have to know that the 11 contains it too. If they change only the 6, the two kinds of line silently disagree.

The writes have a smaller repetition of their own. The payload files, the setup program's copy and the host manifests each push a size together with existingSize of the target path. It is one rule, that a write replaces whatever file already has the target's name, yet it is spelled out three times. In the payload case it also sits among the lines that convert the stored path, so the simplest write of all takes three statements.

I move the estimate into a function, FilesManifestBytes, which takes the payload and the host names and returns the total. Its three numbers become constants: ManifestBaseBytes is 4, ManifestLineExtraBytes is 6 and HostManifestEndingBytes is 5. The host loop then adds the name, the ending and the line extra, so the cost of a line exists once. I describe the 4 only as what the manifest takes without any line, because the present code says no more about it than that.

For the writes, I replace existingSize with a lambda, planWrite, that takes a size and a target path and pushes both values. It keeps the folderExists condition, so a folder that is still to be made causes no look-ups and gives a replaced size of 0. The conversion of a stored path goes into PayloadFilePath, which plays the same part for a payload entry as HostManifestPath does for a host. Each loop in PlannedWrites then has a single statement in its body.

A class that collects writes and manifest lines together would also remove the repetition, but it would keep the two jobs tied to each other, and that tie is what makes the function hard to follow. I also decide against building the real manifest text and measuring it. That could give a different figure from the estimate, and the needed bytes must not move in a refactoring. Walking the payload and the host names a second time costs a few additions per name, which is negligible here.

The last two writes must not go through planWrite. Both manifests are written beside the files they replace and only then renamed over them, so for a moment the old and the new file both take room. Their replaced size is therefore a fixed 0, even when an earlier manifest is in the folder. I leave those two push_back calls explicit under the comment that explains this, and only the argument of the second one changes. Using planWrite for them would look tidier, but it would credit room that is not free yet.

Take one payload entry "a/b.dll" and one host name of five characters. Today filesManifestBytes starts at 4, gains 7 + 6 = 13 for the entry and 5 + 11 = 16 for the host, and ends at 33. In FilesManifestBytes the same input gives 4, then 7 + 6 = 13, then 5 + 5 + 6 = 16, and again 33. With no payload and no hosts, both forms give 4.

For the writes, suppose that the entry has a size of 5000 and that a file of 3000 bytes already has its name in an existing folder. Both forms push a size of 5000 and a replaced size of 3000. If the folder does not exist, both push 5000 and 0. The order of the list also stays: payload, the setup copy when one is needed, host manifests, then the two manifests. The reserve call therefore still fits, including its one unused place when no copy is planned.

FindSpaceShortfall and RefuseWithoutSpace keep their signatures, so the folder check and the install flow that call them are unaffected. A test can pin the behaviour through FindSpaceShortfall, since a test build can supply its own ReadVolumeSpace and make the volume look full. With an allocation unit of 1, the neededBytes figure would probably show a change of a single byte in the estimate, which a unit of 4096 could hide. The useful cases are a missing folder, a folder with smaller files of the same names, and a folder that already holds both manifests.

@@ -29,6 +29,13 @@
 // allocation unit each is what they take.
 constexpr uint64_t SmallFileBytes = 1024;
 
+// The files manifest lists every file as a quoted, indented line. Its size is estimated from what it
+// takes without any line, what a line adds to the name in it, and the ".json" that ends the name of a
+// host manifest.
+constexpr uint64_t ManifestBaseBytes = 4;
+constexpr uint64_t ManifestLineExtraBytes = 6;
+constexpr uint64_t HostManifestEndingBytes = 5;
+
 // A missing path, an unreadable one and a folder give 0, which as a replaced size means that the
 // write gets no credit for room it frees.
 uint64_t FileSize(const std::wstring& path)
@@ -51,41 +58,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where a payload file is written: the stored "a/b.dll" becomes "a\b.dll" below the folder.
+std::wstring PayloadFilePath(const std::wstring& installFolder, const PayloadEntry& entry)
+{
+    std::wstring relative = Utf8ToWideReplacing(entry.relativePath);
+    std::replace(relative.begin(), relative.end(), L'/', L'\\');
+    return JoinPath(installFolder, relative);
+}
+
+// The estimated size of the files manifest for these payload files and the manifests of these hosts.
+uint64_t FilesManifestBytes(const std::vector<PayloadEntry>& payload, const std::vector<std::wstring>& hostNames)
+{
+    uint64_t bytes = ManifestBaseBytes;
+    for (const PayloadEntry& entry : payload) {
+        // From the UTF-8 length of the path: "a/b.dll" adds 7 + 6 = 13 bytes.
+        bytes += entry.relativePath.size() + ManifestLineExtraBytes;
+    }
+    for (const std::wstring& hostName : hostNames) {
+        // A host name of 5 characters adds 5 + 5 + 6 = 16 bytes.
+        bytes += hostName.size() + HostManifestEndingBytes + ManifestLineExtraBytes;
+    }
+    return bytes;
+}
+
 std::vector<PlannedWrite> PlannedWrites(const std::wstring& installFolder, const std::vector<PayloadEntry>& payload,
                                         const std::wstring& setupPath)
 {
     const ProductIdentity& product = CurrentProduct();
     // A folder still to be made holds nothing to replace: no look-ups.
     const bool folderExists = IsFolder(installFolder);
-    const auto existingSize = [&](const std::wstring& path) { return folderExists ? FileSize(path) : 0; };
 
     std::vector<PlannedWrite> writes;
+    // Plans a write that replaces whatever file already has the target's name.
+    const auto planWrite = [&](uint64_t size, const std::wstring& target) {
+        writes.push_back({size, folderExists ? FileSize(target) : 0});
+    };
     // Room for the payload, the setup program's copy, the two manifests and the host manifests;
     // one place stays unused when no copy is planned.
     writes.reserve(payload.size() + 3 + product.hostNames.size());
-    // The files manifest lists every file as a quoted, indented line.
-    uint64_t filesManifestBytes = 4;
     for (const PayloadEntry& entry : payload) {
-        std::wstring relative = Utf8ToWideReplacing(entry.relativePath);
-        std::replace(relative.begin(), relative.end(), L'/', L'\\');
-        writes.push_back({entry.size, existingSize(JoinPath(installFolder, relative))});
-        // An estimate from the UTF-8 length of the path: "a/b.dll" adds 7 + 6 = 13 bytes.
-        filesManifestBytes += entry.relativePath.size() + 6;
+        planWrite(entry.size, PayloadFilePath(installFolder, entry));
     }
     const std::wstring setupTarget = JoinPath(installFolder, product.setupFileName);
     // The setup path is made full before the comparison, because a relative path to the same file
     // would differ as text and the copy would be counted although none is needed.
     if (!SamePathText(FullPathName(setupPath), setupTarget)) {
-        writes.push_back({FileSize(setupPath), existingSize(setupTarget)});
+        planWrite(FileSize(setupPath), setupTarget);
     }
     for (const std::wstring& hostName : product.hostNames) {
-        writes.push_back({SmallFileBytes, existingSize(HostManifestPath(installFolder, hostName))});
-        filesManifestBytes += hostName.size() + 11;
+        planWrite(SmallFileBytes, HostManifestPath(installFolder, hostName));
     }
     // Both manifests are written beside the ones they replace, then renamed
     // over them: for a moment both are there.
     writes.push_back({SmallFileBytes, 0});
-    writes.push_back({filesManifestBytes, 0});
+    writes.push_back({FilesManifestBytes(payload, product.hostNames), 0});
     return writes;
 }
 
